The text fuzz target checks that the tokens cover the loaded text, but it does not check how the preprocessor hands those tokens back. Joining tokens into text, and cutting a token list at a comma, semicolon, line feed, closing parenthesis or closing curly brace, go unchecked there, although substitution callbacks depend on such results. Please have the target verify both on fuzzed input: joined text matches the tokens, also for matched constructs, and the pieces cut at those delimiters lose, repeat or invent no token. A wrong index or count should stop the run as a finding.

The target tokenizes the loaded text, appends every `tokens[i].str` to `joined`, and requires `joined == text`. That pins down the tokenizer, but the concatenation is done by hand with `std::string`. The `echo` callback does the same with the tokens of each match before it brackets them. So neither place asks `FlowPreprocessorConcatTokens` for the same text, and the target never calls the functions that cut a token list at a delimiter.

Those functions are worth fuzzing because their contract is mostly index arithmetic. `FlowPreprocessorExtractTokensDelimited` returns the tokens before a delimiter at depth 0, writes their count, and moves the caller's index past the delimiter, or to the end when there is none. A closing delimiter starts at depth 1. Unbalanced brackets, a delimiter as the first or last token, and a missing delimiter are the inputs where an off-by-one would hide, and a fuzzer produces them easily.

For joining, I want one helper, `join`, that builds the text by hand and requires `FlowPreprocessorConcatTokens` to return the same text. Keeping the manual loop matters: if the library function simply replaced it, the coverage check would compare one library result with another, and I would lose the independent reference. `echo` and the coverage check can both use `join`, so concatenation is checked on whole token lists and on the tokens of every match that reaches `echo`. `echo` still returns the same bracketed text, so replacements nest and expand as before.

For cutting, a second helper, `cutAll`, starts at index 0 and extracts piece after piece until the index reaches `count`. Each call has to advance the index without passing `count`, which also guarantees that the loop ends. If the piece is shorter than the number of consumed tokens, it must be shorter by exactly one, and that one token must have the delimiter's type. Otherwise the piece must be everything that was left. I compare the piece's text with the tokens at the starting index rather than comparing pointers, because the header does not promise that the returned array points into the input. `FlowPreprocessorExtractDelimitedPreserve`, called from the same start, must give that text too and stop at the same index.

Take the input `f(a,b),c`, which is eight tokens. Today the target joins them, finds the text equal, and goes on to the preprocessing modes. With the comma as delimiter, the first extraction has to skip the comma inside the parentheses: it yields six tokens and index 7, and the second yields the single token `c` and index 8. With the right parenthesis as delimiter, the scan starts at depth 1, the inner pair opens and closes again, and no delimiter is found, so one piece of eight tokens ends at index 8.

The input `a,` covers a delimiter at the very end. The piece is one token and the index becomes 2, which equals `count`, so the loop stops without asking for an empty piece after the comma. An empty text gives no tokens, so `cutAll` does nothing, while `join` still expects an empty string from the concatenation.

I choose comma, semicolon, newline, right parenthesis and right curly brace, which mixes delimiters that start at depth 0 with ones that start at depth 1. I leave out `eFlowPreprocessorTokenType_anyWhitespace`, because it exists only as a request and matches several token types, so the comparison of the delimiter's type would be wrong for it. I also leave out the extraction that drops blanks, since its spacing rules would need a second model of the text.

The extra work per delimiter should stay roughly linear, because each extraction starts where the previous one stopped. The copies go into the same pool, which probably keeps them until it is destroyed at the end of the input. The checks rest on the contract in the header, so a failure would mean that the implementation and the header disagree. The comment at the top of the file also has to mention the cutting step.

@@ -1,5 +1,6 @@
 // The solver's text store and its preprocessor: a file is loaded (its bytes as read, NULs
-// included), then tokenized and preprocessed with one item of every kind registered.
+// included), then tokenized, cut into pieces at several delimiters, and preprocessed with one
+// item of every kind registered.
 #include <cstring>
 
 #include "solver/runtime/FlowPreprocessor.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
+// The texts of the tokens in a row; the preprocessor's own concatenation must agree.
+std::string join(FlowPreprocessor* pp, const FlowPreprocessorToken* tokens, FlowUint64 count) {
+  std::string out;
+  for (FlowUint64 i = 0; i < count; ++i) out += tokens[i].str;
+  FUZZ_CHECK(out == FlowPreprocessorConcatTokens(pp, tokens, count));
+  return out;
+}
+
 // Every match becomes its tokens again, bracketed, so replacements nest and expand (no item
 // allows recursion: one that re-creates itself would never end, by its caller's choice).
 const char* echo(FlowPreprocessor* pp, void*, FlowUint64 count, const FlowPreprocessorToken* tokens) {
-  std::string out = "<";
-  for (FlowUint64 i = 0; i < count; ++i) out += tokens[i].str;
-  out += ">";
+  const std::string out = "<" + join(pp, tokens, count) + ">";
   char* text = FlowStringPoolAllocate(FlowPreprocessorStringPool(pp), out.size());
   std::memcpy(text, out.c_str(), out.size() + 1);
   return text;
@@ -21,6 +28,31 @@
 
 const char* global(FlowPreprocessor*, void*, FlowPreprocessorGlobalType type, FlowUint64, const FlowPreprocessorToken*) {
   return type == eFlowPreprocessorGlobalType_line ? nullptr : "G;";
+}
+
+// Cuts the whole list at one delimiter, piece after piece: no token is lost, repeated or made up.
+void cutAll(FlowPreprocessor* pp, FlowUint64 count, const FlowPreprocessorToken* tokens,
+            FlowPreprocessorTokenType delimiter) {
+  FlowUint64 index = 0;
+  while (index < count) {
+    const FlowUint64 start = index;
+    FlowUint64 pieceCount = 0;
+    const FlowPreprocessorToken* piece =
+        FlowPreprocessorExtractTokensDelimited(pp, &index, count, tokens, delimiter, &pieceCount);
+    FUZZ_CHECK(index > start && index <= count);
+    // The piece ends just before its delimiter, or with the list when there is none.
+    const FlowUint64 consumed = index - start;
+    if (pieceCount < consumed) {
+      FUZZ_CHECK(pieceCount + 1 == consumed && tokens[index - 1].type == delimiter);
+    } else {
+      FUZZ_CHECK(pieceCount == consumed && index == count);
+    }
+    const std::string expected = join(pp, tokens + start, pieceCount);
+    FUZZ_CHECK(join(pp, piece, pieceCount) == expected);
+    FlowUint64 preserveIndex = start;
+    FUZZ_CHECK(expected == FlowPreprocessorExtractDelimitedPreserve(pp, &preserveIndex, count, tokens, delimiter));
+    FUZZ_CHECK(preserveIndex == index);
+  }
 }
 
 }  // namespace
@@ -53,9 +85,12 @@
   FlowUint64 count = 0;
   FlowPreprocessorToken* tokens = nullptr;
   FlowPreprocessorTokenize(pp, text, &count, &tokens);
-  std::string joined;
-  for (FlowUint64 i = 0; i < count; ++i) joined += tokens[i].str;
-  FUZZ_CHECK(joined == text);  // tokens cover the text exactly
+  FUZZ_CHECK(join(pp, tokens, count) == text);  // tokens cover the text exactly
+  for (const FlowPreprocessorTokenType delimiter :
+       {eFlowPreprocessorTokenType_comma, eFlowPreprocessorTokenType_semicolon, eFlowPreprocessorTokenType_newline,
+        eFlowPreprocessorTokenType_rightParenthesis, eFlowPreprocessorTokenType_rightCurlyBrace}) {
+    cutAll(pp, count, tokens, delimiter);
+  }
   for (const FlowPreprocessorMode mode :
        {eFlowPreprocessorMode_default, eFlowPreprocessorMode_singlePass, eFlowPreprocessorMode_replacementsOnly}) {
     FlowPreprocessorSetMode(pp, mode);
